Several checks in the command line tests can pass without proving what they claim. Comparisons with the example text hold when there are no examples. Two dialect spellings are compared only with each other, so a wrong dialect on both sides goes unnoticed. An empty help passes the language check, and a second line of error text without a line end still counts as one line. Make these checks fail in those situations, and also pin which form of examples the system gets. Keep the existing cases. The program itself must not change.

The common fault in these tests is a check whose expected value can collapse into something that always matches. The program may be right today, but a regression in the help examples, the dialect lookup or the error output could go by without a failure. I want each of these checks to rest on at least one fact that does not come from the same place as the value under test.

The clearest case is HelpExamplesAreTheSystemsOwn. It searches the help of four subcommands for whatever helpExamples(command, shell) returns. That function is documented to return an empty text for a command without examples, and std::string::find with an empty argument returns 0. Since 0 is not npos, the check passes. If the examples of restore were lost, helpExamples("restore", shell) would be empty on both sides and this test would stay green. The top help has the same hole, because an empty first part leaves only the line about the subcommands to be found.

The remedy is to look at the expected text before searching for it. The header says the text is the heading 例子: followed by the examples, one a line, each indented by two spaces. So it must start with the heading, a line feed and two spaces. With an empty text, starts_with gives false and the test fails with the command's name in its message. With the real text both the new and the old check hold. Writing the examples out as fixed strings would also close the hole, but it would duplicate them for two systems, and the comment in the test explains that it avoids exactly that.

The same test takes its shell from hostExampleShell, which the help presumably uses too. If that function gave the Windows form on a POSIX system, the help and the expectation would be wrong together. The header defines the Windows form as the one for builds whose paths are Windows paths, and kPathSeparator in platform/paths.h states that property independently. Comparing the two pins the choice without an #ifdef in the test.

HelpSucceedsWithExamples is loose in a smaller way. It accepts the two characters 例子 anywhere, so a description that happens to use the word would satisfy it even when the examples are missing. Looking for the heading on a line of its own, followed by an indented line, asks for the block itself. The test of the help's language already recognises the block by a line equal to 例子:, so the stricter form should agree with what the program prints.

HelpIsInOneLanguage reads the help line by line and complains about words that are not allowed. If the command exits with 0 and prints nothing, the loop has no line to read and nothing can fail. One check that the output is not empty is enough. I considered requiring a particular word or a usage line in each help, but that would tie the test to wording which this check has no reason to depend on.

DialectNamesInAnyLetterCase has the most to gain. It compares the output for a spelling with the output for the lower-case id, so it proves only that the two agree. Suppose both "Gt" and "gt" led to the jixian table: both rules listings would be the jixian one, the comparison would hold, and both exit codes would be 0. Giving each case the first command of its listing settles this. For "Gt" the output must start with 文本_分割, and a listing that starts with DOTAUNT then fails.

The convert half is weaker still. Its script is DelMonHp 1, and that command opens the ESP listing. The other two dialects probably leave it alone, in which case "Gt" taken as jixian gives the same bytes as "gt" and the comparison cannot see the mix-up. I could write a convertible line for each dialect and expect its converted form, but that would put the dialects' replacement rules into a test about names.

The cli helper already accepts a ConverterFactory, and the factory is handed the Dialect that was chosen. A factory that records this value answers the question directly. Under the present lines, "Gt" read as Dialect::kJixian can pass. With the recorded set, the expected value holds only Dialect::kGt while the actual one holds Dialect::kJixian, so the test fails. I use a set because what matters is which dialect is asked for, not how many converters are made.

The recording only works if a converter is asked for at all. The file keywords are what hand a script to a converter, so the script for this call is made of the dialect's own fileKeywords, turned into GBK. That convert applies this test as a run does is likely but not certain, and supplying the keywords is right in either case. The factory returns the TableConverter with renamingRules from the shared test helpers, so an odd line full of keywords never meets the real rules. The existing comparison with the real converters stays beside it.

In BadArgumentsGetOneLineInChinese, the number of line feeds must be 1 and the message must stand at position 0. Take the error text "qxconvert: 缺少 REPORT", a line feed, and then "usage" with no line feed after it. It has one line feed and the right beginning, so it passes although it shows two lines. Requiring the text to end in a line feed as well rejects it, while a proper single line still passes. Both checks are needed, since the ending alone would accept several complete lines.

All of this stays within the tests. The names I use come from headers that cli_test_util.h already brings in, but I include them directly, along with the standard header for make_unique, because the test now relies on them itself. What has to be confirmed by running the suite is that the three opening commands match the listings and that convert asks the factory for a converter in each case. No existing input goes away, and the one search that is replaced becomes a stricter one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +13,10 @@
 
 #include "cli/cli_test_util.h"
 #include "cli/examples.h"
+#include "convert/dialect.h"
+#include "convert/test_util.h"
+#include "platform/encoding.h"
+#include "platform/paths.h"
 #include "testing/test_support.h"
 #include "version.h"
 
@@ -28,7 +33,9 @@
                                                                 {"rules", "-h"}}) {
     const Outcome o = cli(args);
     EXPECT_EQ(o.code, 0);
-    EXPECT_NE(o.out.find("例子"), std::string::npos) << o.out;
+    // The heading on a line of its own with an example below it: the word alone could stand in
+    // any description.
+    EXPECT_NE(o.out.find("\n例子:\n  "), std::string::npos) << o.out;
   }
 }
 
@@ -56,6 +63,8 @@
   for (const auto& args : helps) {
     const Outcome o = cli(args);
     EXPECT_EQ(o.code, 0);
+    // A help that prints nothing has no foreign word either: it must not pass for that.
+    EXPECT_FALSE(o.out.empty()) << args.front();
     std::istringstream lines(o.out);
     bool examples = false;
     for (std::string line; std::getline(lines, line);) {
@@ -78,14 +87,24 @@
   // Expected text comes from the same helpers the help uses, for the host's shell, so the test
   // holds on each system without a fixed string.
   const ExampleShell shell = hostExampleShell();
+  // The help and the expected text would go wrong together if the shell were the wrong one, so
+  // it is held against the system's own path separator.
+  EXPECT_EQ(shell, kPathSeparator == '\\' ? ExampleShell::kWindows : ExampleShell::kPosix);
+  // helpExamples is empty for a command without examples, and an empty text is found in any
+  // help: each expected text must first be seen to hold an example.
+  const std::string start = "例子:\n  ";
   for (const std::string command : {"convert", "run", "restore", "rules"}) {
+    const std::string examples = helpExamples(command, shell);
+    EXPECT_TRUE(examples.starts_with(start)) << command << ": " << examples;
     const Outcome o = cli({command, "--help"});
-    EXPECT_NE(o.out.find(helpExamples(command, shell)), std::string::npos) << o.out;
-  }
+    EXPECT_NE(o.out.find(examples), std::string::npos) << o.out;
+  }
+  const std::string topExamples = helpExamples("", shell);
+  EXPECT_TRUE(topExamples.starts_with(start)) << topExamples;
   const Outcome top = cli({"--help"});
   // The top help must put its examples directly before the line that sends people to each
   // subcommand's --help, under the program name the shell's examples use.
-  EXPECT_NE(top.out.find(helpExamples("", shell) + "\n每个子命令的用法: " +
+  EXPECT_NE(top.out.find(topExamples + "\n每个子命令的用法: " +
                          std::string(exampleProgram(shell)) + " <子命令> --help"),
             std::string::npos)
       << top.out;
@@ -93,16 +112,38 @@
 
 // The dialect's name is taken in any letter case, as people write ESP and GT.
 TEST(CliTest, DialectNamesInAnyLetterCase) {
-  for (const auto& [given, id] : {std::pair{"ESP", "esp"}, std::pair{"Esp", "esp"},
-                                  std::pair{"JIXIAN", "jixian"}, std::pair{"Gt", "gt"}}) {
+  struct Case {
+    const char* given;
+    const char* id;
+    Dialect dialect;
+    const char* first;  // what the dialect's own listing starts with
+  } cases[] = {{"ESP", "esp", Dialect::kEsp, "DelMonHp\n"},
+               {"Esp", "esp", Dialect::kEsp, "DelMonHp\n"},
+               {"JIXIAN", "jixian", Dialect::kJixian, "DOTAUNT\n"},
+               {"Gt", "gt", Dialect::kGt, "文本_分割\n"}};
+  for (const Case& c : cases) {
     // Each spelling must give byte for byte what the lower-case id gives, both for rules and for a
     // one-line script converted from standard input.
-    const Outcome o = cli({"rules", "--dialect", given});
+    const Outcome o = cli({"rules", "--dialect", c.given});
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, cli({"rules", "--dialect", id}).out) << given;
-    const Outcome converted = cli({"convert", "-d", given}, "DelMonHp 1\r\n");
+    EXPECT_EQ(o.out, cli({"rules", "--dialect", c.id}).out) << c.given;
+    // Two spellings may agree on the wrong dialect: the listing must be the right one's.
+    EXPECT_TRUE(o.out.starts_with(c.first)) << c.given << ": " << o.out;
+    const Outcome converted = cli({"convert", "-d", c.given}, "DelMonHp 1\r\n");
     EXPECT_EQ(converted.code, 0) << converted.err;
-    EXPECT_EQ(converted.out, cli({"convert", "-d", id}, "DelMonHp 1\r\n").out) << given;
+    EXPECT_EQ(converted.out, cli({"convert", "-d", c.id}, "DelMonHp 1\r\n").out) << c.given;
+
+    // That script need not tell the dialects apart, so the dialect convert asks a converter for
+    // is recorded, on a script of the dialect's file keywords.
+    std::set<Dialect> asked;
+    const ConverterFactory recording = [&asked](Dialect dialect, MessageSink sink) {
+      asked.insert(dialect);
+      return std::make_unique<test::TableConverter>(test::renamingRules(), std::move(sink));
+    };
+    const std::string script = gbk(dialectInfo(c.dialect).fileKeywords) + "\r\n";
+    const Outcome chosen = cli({"convert", "-d", c.given}, script, {}, recording);
+    EXPECT_EQ(chosen.code, 0) << chosen.err;
+    EXPECT_EQ(asked, std::set<Dialect>{c.dialect}) << c.given;
   }
 }
 
@@ -165,7 +206,9 @@
     // Position 0: standard error must begin with "qxconvert: " and the message; anything may
     // follow on that one line.
     EXPECT_EQ(o.err.find("qxconvert: " + c.message), 0u) << o.err;
+    // The one line end must close the text: a second line without an end would not be counted.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_TRUE(o.err.ends_with("\n")) << o.err;
   }
 }
 
